Several wizard rule tests repeat the same steps in longhand. Typing into a length box is three calls on the form, and reading a selected flange's code indexes the list with its own `ItemIndex`. The flexible twist test indexes the first band button after most of its length picks. The repetition hides what each test is about. Worse, when nothing is selected or no band exists, the read goes out of bounds instead of failing as a plain mismatch. Please make these steps short and safe to read, keeping every current check and its expected value.

Three idioms repeat in these tests. The first reads the code of the selected flange as `Main().cbxFlangeA.Items[Main().cbxFlangeA.ItemIndex][0]`, which names the same list twice in one expression. The second types a length with `LengthBoxEnter`, `TypeLength` and `LengthBoxExit`, always in that order on the same box. The third, in the flexible twist test, picks a length and then reads `Main().rgFrequency.BandButtons[0].VswrText`.

The repetition costs more than line length. `ItemIndex` is -1 when nothing is selected, and used as a vector index it turns into a huge unsigned value. So if a family change wrongly dropped flange A, the check meant to catch that would read outside `Items`. That is undefined behaviour, most likely a crash that takes the rest of the run with it, where I want an ordinary failed `EXPECT_EQ`. The index 0 into `BandButtons` has the same weakness when a length yields no bands.

For the flange reads I want one function, `SelectedCode`, that takes a `ComboState` and returns the code of its selected entry, or an empty string without a selection. `ComboState` already offers `HasSelection`, which tests for `ItemIndex >= 0`, so the function needs no rule of its own. The shared fixture already treats the checked band this way and gives an empty string when no band is checked, so the convention is familiar to anyone working on these tests.

Take the switch from E bend to H bend with flange A on K. Under the present lines, `ItemIndex` points at the K entry and the expression gives "K"; `SelectedCode(Main().cbxFlangeA)` gives "K" as well. If the switch lost the selection, `ItemIndex` would be -1. The present expression would then index out of bounds, while `SelectedCode` returns "", and the comparison with "K" fails with both values printed. No code expected here is empty, so the fallback cannot let a lost selection pass.

For typing, I want a function `TypeAndLeave` that takes the form, the box, the text and whether the box is left for a click on Next, and returns the text the box holds afterwards. The miter snapping test already has a local lambda, `type`, that does nearly this, but it is bound to leg A and has no way to pass the Next flag. The other two tests therefore spell the calls out again. Lifting the idea to file level lets all three share it, and the lambda then has no reason to stay.

The Next flag matters most. `LengthBoxExit` takes it as a second parameter with the default false, and `TypeAndLeave` mirrors that default. The miter test passes nothing and still leaves the box in the ordinary way. The refusal test passes true for "99", and the parameterised test passes `row.ForNextClick`. Each call reaches the form with the same arguments in the same order as today, so whatever the form decides about holding a Next click rests on the same inputs.

Two concrete cases show this. In the miter test, typing "12.3" into leg A enters the box, sets the text and exits, and the expected result is "12.5"; `TypeAndLeave(Main(), legA, "12.3")` makes the same three calls and returns the same `Text`. In the refusal test, the emptied box is checked for an empty message log and then for empty text. Afterwards the text comes from the return value and the log is checked just after it. Nothing acts on the form between the two checks, so their order does not matter.

The flexible twist test is the only one of these places that pairs a length pick with the first band's VSWR, so a lambda inside the test is enough there. `vswrAt` picks the length and returns the first button's `VswrText`, or an empty string when there are no buttons. For "13.5" the present lines pick the length, check that the only band is S, and then compare the text with "1.13:1". With the lambda, the VSWR comparison comes first and the band check follows, both still against the state after that pick. The 24.0 step only looks at the band codes, so it keeps its plain `PickLength`.

I considered putting these helpers into the shared `WizardTest` fixture, since that is where `PickLength` and `CheckedBand` live. That header probably serves other wizard tests too, and nothing here needs it to change. `SelectedCode` and `TypeAndLeave` use only public members of `ComboState` and `MainForm`, so free functions beside the `Rows` alias do the job. A subclass of the fixture would be worse, because the tests would have to move to another suite name just to reach two small functions.

I also thought about guarding each read with an `ASSERT_TRUE` on the selection before the comparison. That would avoid the bad index, but it adds a line at every read and makes the tests longer. It would also end the test at the first lost selection, whereas an `EXPECT_EQ` lets the remaining checks report as well. Returning an empty string keeps each check on one line and keeps the tests going.

The `<<` notes on the VSWR checks, such as "class 18" and "class 6", stay with the lengths they explain. The comment saying that the true argument marks the box as left by a click on Next also remains correct, because the flag is still passed as a literal true right below it. The header comments of the tests describe behaviour and not calls, so they need no rewording.

No new test is needed, because the program under test does not change and the existing cases already exercise both functions. What has to hold is that each expected value stays as it is: "K" and "U" for the flanges, "12.5", "12.0", "24.0", "2.0" and "7.5" for the typed lengths, and the four VSWR comparisons. The parameterised refusal cases matter most when checking this, since they pass both values of the Next flag through `TypeAndLeave` and would show a flag that got lost on the way.

@@ -8,6 +8,21 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The code of the list's selected entry, "" when nothing is selected.
+std::string SelectedCode(const ComboState& list) {
+    return list.HasSelection() ? list.Items[static_cast<size_t>(list.ItemIndex)][0] : "";
+}
+
+// Types the text into the length box and leaves the box, as a user does, and returns the text the
+// box then holds. forNextClick marks the box as left by a click on Next.
+std::string TypeAndLeave(MainForm& form, TPelmoraComboBox& box, const std::string& text,
+                         bool forNextClick = false) {
+    form.LengthBoxEnter(box);
+    form.TypeLength(box, text);
+    form.LengthBoxExit(box, forNextClick);
+    return box.Text;
+}
 
 // Going from E bend to H bend keeps the WR90 and both flanges selected. Coax then keeps flange A,
 // turns the second group into the coax-type group, and leaves the coax type unselected with an
@@ -19,14 +34,14 @@
     PickFlangeB("U");
     PickFamily(pfHBend);
     EXPECT_EQ(Main().cbxWaveguide.ItemIndex, 0);
-    EXPECT_EQ(Main().cbxFlangeA.Items[Main().cbxFlangeA.ItemIndex][0], "K");
-    EXPECT_EQ(Main().cbxFlangeB.Items[Main().cbxFlangeB.ItemIndex][0], "U");
+    EXPECT_EQ(SelectedCode(Main().cbxFlangeA), "K");
+    EXPECT_EQ(SelectedCode(Main().cbxFlangeB), "U");
 
     PickFamily(pfCoax);
     EXPECT_EQ(Main().rgFlangeACaption, " Flange ");
     EXPECT_EQ(Main().rgFlangeBCaption, " Coax Type ");
     EXPECT_TRUE(Main().CoaxInFront);
-    EXPECT_EQ(Main().cbxFlangeA.Items[Main().cbxFlangeA.ItemIndex][0], "K");
+    EXPECT_EQ(SelectedCode(Main().cbxFlangeA), "K");
     EXPECT_TRUE(Main().cbxFlangeB.Items.empty());
     EXPECT_EQ(Main().cbxCoax.ItemIndex, -1);
     // The grid describes what is on screen: no Flange B row is left over.
@@ -112,7 +127,7 @@
     EXPECT_EQ(Main().cbxFlangeA.Items.size(), 3u) << "lists of the previous size stay";
 
     PickWaveguide("062");
-    EXPECT_EQ(Main().cbxFlangeA.Items[Main().cbxFlangeA.ItemIndex][0], "U");
+    EXPECT_EQ(SelectedCode(Main().cbxFlangeA), "U");
 
     PickFamily(pfCoax);
     PickWaveguide("051");
@@ -253,18 +268,20 @@
 TEST_F(WizardTest, FlexibleTwistBandsFollowTheLengthClass) {
     PickFamily(pfFlexTwist);
     PickWaveguide("090");
-    PickLength(Main().cbxLength, "13.5");
+    // The first band's VSWR once the length is picked, "" without bands.
+    auto vswrAt = [&](const std::string& length) -> std::string {
+        PickLength(Main().cbxLength, length);
+        const auto& bands = Main().rgFrequency.BandButtons;
+        return bands.empty() ? "" : bands.front().VswrText;
+    };
+    EXPECT_EQ(vswrAt("13.5"), "1.13:1") << "class 18";
     EXPECT_EQ(BandCodes(), (std::vector<std::string>{"S"}));
-    EXPECT_EQ(Main().rgFrequency.BandButtons[0].VswrText, "1.13:1") << "class 18";
-    PickLength(Main().cbxLength, "18.0");
-    EXPECT_EQ(Main().rgFrequency.BandButtons[0].VswrText, "1.13:1");
+    EXPECT_EQ(vswrAt("18.0"), "1.13:1");
     PickLength(Main().cbxLength, "24.0");
     EXPECT_EQ(BandCodes(), (std::vector<std::string>{"S", "X"}));
-    PickLength(Main().cbxLength, "4.0");
-    EXPECT_EQ(Main().rgFrequency.BandButtons[0].VswrText, "1.05:1") << "class 6";
+    EXPECT_EQ(vswrAt("4.0"), "1.05:1") << "class 6";
     Main().mnuMetricClick();
-    PickLength(Main().cbxLength, "305");
-    EXPECT_EQ(Main().rgFrequency.BandButtons[0].VswrText, "1.10:1") << "12.0 in, class 12";
+    EXPECT_EQ(vswrAt("305"), "1.10:1") << "12.0 in, class 12";
 }
 
 // Coax N gives two bands with the first caption as shown, and coax S gives band S only.
@@ -288,23 +305,17 @@
     PickFamily(pfMiterH);
     PickWaveguide("090");
     TPelmoraComboBox& legA = Main().cbxLegALength;
-    auto type = [&](const std::string& text) {
-        Main().LengthBoxEnter(legA);
-        Main().TypeLength(legA, text);
-        Main().LengthBoxExit(legA);
-        return legA.Text;
-    };
-    EXPECT_EQ(type("12.3"), "12.5");
+    EXPECT_EQ(TypeAndLeave(Main(), legA, "12.3"), "12.5");
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(type("12"), "12.0");
-    EXPECT_EQ(type("30"), "24.0");
+    EXPECT_EQ(TypeAndLeave(Main(), legA, "12"), "12.0");
+    EXPECT_EQ(TypeAndLeave(Main(), legA, "30"), "24.0");
     EXPECT_EQ(Messages().back().Text, "Length \"30\" is not available.");
-    EXPECT_EQ(type("1"), "2.0");
+    EXPECT_EQ(TypeAndLeave(Main(), legA, "1"), "2.0");
     EXPECT_EQ(Messages().back().Text, "Length \"1\" is not available.");
     PickLength(legA, "7.5");
     // Text that is no number keeps the last picked 7.5, shows an invalid-value message and puts
     // focus back on the box, which makes three messages in all.
-    EXPECT_EQ(type("abc"), "7.5");
+    EXPECT_EQ(TypeAndLeave(Main(), legA, "abc"), "7.5");
     EXPECT_EQ(Messages().back().Text, "\"abc\" is not a valid Length value.");
     EXPECT_EQ(Main().FocusedControl, "cbxLegALength");
     EXPECT_EQ(Messages().size(), 3u);
@@ -322,17 +333,12 @@
     PickFlangeB("U");
     TPelmoraComboBox& legA = Main().cbxLegALength;
     TPelmoraComboBox& legB = Main().cbxLegBLength;
-    Main().LengthBoxEnter(legA);
-    Main().TypeLength(legA, "");
-    Main().LengthBoxExit(legA);
+    EXPECT_EQ(TypeAndLeave(Main(), legA, ""), "");
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(legA.Text, "");
 
     PickLength(legB, "6.0");
-    Main().LengthBoxEnter(legA);
-    Main().TypeLength(legA, "99");
     // The true argument marks the box as left by a click on Next.
-    Main().LengthBoxExit(legA, true);
+    TypeAndLeave(Main(), legA, "99", true);
     Main().btnNextClick();
     EXPECT_EQ(Main().ActivePage, MainForm::ScreenOne);
     EXPECT_EQ(Messages().size(), 1u) << "the refusal itself, nothing more";
@@ -361,9 +367,7 @@
     PickWaveguide("090");
     PickFlangeA("C");
     PickFlangeB("U");
-    Main().LengthBoxEnter(Main().cbxLength);
-    Main().TypeLength(Main().cbxLength, "48.5");
-    Main().LengthBoxExit(Main().cbxLength, row.ForNextClick);
+    TypeAndLeave(Main(), Main().cbxLength, "48.5", row.ForNextClick);
     ASSERT_EQ(Messages().size(), 1u);
     if (row.FlangePickedBetween)
         PickFlangeB("C");
